The row cursor reads a column's storage type, its text and its full cell through different SQLite calls. The text conversion, with its cast and byte count, is written out twice. The note about how long a value stays valid sits in just one of these readers. Cells are also built from positional lists of zeros, where it is easy to put a number in the wrong slot, and the search for a column by name is mixed in with the remembering of its result. Please simplify this so that the readers share one reading path, with the same results for callers.

The cursor has three ways of reading a column of the current row, and each one reaches SQLite differently. `kind` calls `sqlite3_column_type`, `utf8Text` calls `sqlite3_column_text` and then `sqlite3_column_bytes`, and `cell` calls `sqlite3_column_value` once and asks that value for everything else. The comment in `cell` explains why one call per cell is preferable and why the returned value is safe to use. The other two readers do not follow that approach, although the reason applies to them just as well.

The clearest duplication is the text read. Both `utf8Text` and the text case of `cell` cast SQLite's unsigned characters to `const char*` and pair the pointer with a byte count. `utf8Text` checks for a null pointer, while `cell` leaves that to `QString::fromUtf8`. Nothing is wrong with either result, but a reader has to compare the two to be sure that they agree. I want a single function that turns a SQLite value into a `std::string_view`, used by both.

For that to work, both readers need to start from the same thing, which is a `sqlite3_value*`. So I add a small `currentValue` helper that fetches the value for a column, and I let `kindOf` take the value instead of an integer storage type. `kind` then becomes a composition of the two helpers, and `utf8Text` a composition of `currentValue` and `textOf`. The comment on validity and threads moves to `currentValue`, because it now covers each of the three readers. A side benefit is that `utf8Text` makes one locked statement call where it makes two today.

The alternative is to go the other way and have `cell` use the `sqlite3_column_*` functions everywhere. That would also remove the duplication, but it would bring back one locked call per question, which the comment in `cell` deliberately avoids. Another option is for `cell` to call `utf8Text` and `kind` directly. It would read well, but it would fetch the same value twice for each text cell. Passing the value to free functions keeps the single fetch and still shares the code.

The second awkward part of `cell` is how it builds its result. Expressions such as `{kind, 0, 0, {}}` depend on the order of the members in `Cell`, and the integer and real cases differ only in which zero is replaced. `Cell` already gives its members defaults, so I start from a default `Cell`, set its kind, and assign the one member that belongs to that kind. I also replace the `default` label with explicit `Null` and `Other` cases. If somebody adds a kind to the enum later, a compiler with switch warnings enabled can then point at this switch, whereas the `default` label would quietly accept it.

`columnIndex` has a smaller problem of the same sort. Its scan over the statement's columns keeps a mutable `index`, and the loop condition tests both the column bound and whether `index` is still negative. The code after it stores the result in `m_lookups`. I move the scan into `findColumn`, which returns as soon as a name matches and returns -1 at the end. `columnIndex` is then left with remembering the answer. The lookup by address that precedes the scan stays as it is, because it exists for speed on repeated rows and I do not want to add work there.

Take a text column that holds "Zoë". Today the text case of `cell` passes a pointer and a count of 4 bytes to `QString::fromUtf8`, which gives a string of 3 characters, and `utf8Text` gives a view of the same 4 bytes. With the shared function both start from one view of 4 bytes, so the string and the view come out the same as before. For an integer column that holds 42, `cell` gives kind `Integer` with `integer` equal to 42, `real` equal to 0 and an empty text, under the present lines and the new ones alike.

The null and empty cases need care. `textOf` keeps the null check, so a NULL column still reads as an empty view through `utf8Text`. An empty stored text has a valid pointer and a length of 0, and the view keeps that pointer, so `QString::fromUtf8` still receives a non-null pointer and produces an empty string rather than a null one. The cast of the size back to `int` loses nothing, since the count comes from `sqlite3_value_bytes`, which returns an `int`. `utf8Text` on an integer column still yields its text form, because `sqlite3_value_text` converts as `sqlite3_column_text` does.

The name search has two edge cases of its own. If a statement has two columns called `id`, the present loop stops after the first match, and the early return in `findColumn` does the same, so the index is 0 for `SELECT 1 AS id, 2 AS id`. If the name is missing, both forms give -1, which `columnIndex` stores as before. `cell` then returns a default `Cell` through its bounds check. Callers such as the personal data code read cells by name and take `.integer` from them, so this path has to keep its results.

No declaration needs to change, because the helpers are local to this source file and the member functions keep their signatures. A test should pin down that `kind`, `cell` and `utf8Text` agree on a row with an integer, a real, a text, an empty text, a blob and a NULL. It should include a text with a multi-byte character, so that a confusion of bytes and characters would show. It is also worth asserting the duplicate name and the missing name, since those are the two results that the rewritten scan could most easily get wrong.

@@ -6,8 +6,15 @@
 namespace vexlow {
 namespace {
 
-Cell::Kind kindOf(int storageType) {
-    switch (storageType) {
+// The column's value in the current row. One locked call per column rather than one per question asked of it.
+// The value is only valid until the next step and is not guarded against other threads, which is safe because
+// a connection is used from one thread.
+sqlite3_value* currentValue(const PreparedStatement& statement, int column) {
+    return sqlite3_column_value(statement.handle(), column);
+}
+
+Cell::Kind kindOf(sqlite3_value* value) {
+    switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER:
         return Cell::Kind::Integer;
     case SQLITE_FLOAT:
@@ -19,6 +26,23 @@
     default:
         return Cell::Kind::Null;
     }
+}
+
+// The value's UTF-8 bytes, valid as long as the value; empty for null.
+std::string_view textOf(sqlite3_value* value) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (!text)
+        return {};
+    return {text, static_cast<std::size_t>(sqlite3_value_bytes(value))};
+}
+
+// The first of the statement's columns with this name; -1 when there is none.
+int findColumn(const PreparedStatement& statement, int columnCount, const char* name) {
+    for (int column = 0; column < columnCount; ++column) {
+        if (std::strcmp(sqlite3_column_name(statement.handle(), column), name) == 0)
+            return column;
+    }
+    return -1;
 }
 
 } // namespace
@@ -46,11 +70,7 @@
             return m_lookups[i].index;
         }
     }
-    int index = -1;
-    for (int c = 0; c < m_columnCount && index < 0; ++c) {
-        if (std::strcmp(sqlite3_column_name(m_statement.handle(), c), name) == 0)
-            index = c;
-    }
+    const int index = findColumn(m_statement, m_columnCount, name);
     m_lookups.push_back({name, index});
     m_nextLookup = m_lookups.size();
     return index;
@@ -61,35 +81,36 @@
 }
 
 std::string_view RowCursor::utf8Text(int column) const {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement.handle(), column));
-    if (!text)
-        return {};
-    return {text, static_cast<std::size_t>(sqlite3_column_bytes(m_statement.handle(), column))};
+    return textOf(currentValue(m_statement, column));
 }
 
 Cell::Kind RowCursor::kind(int column) const {
-    return kindOf(sqlite3_column_type(m_statement.handle(), column));
+    return kindOf(currentValue(m_statement, column));
 }
 
 Cell RowCursor::cell(int column) const {
     if (column < 0 || column >= m_columnCount)
         return {};
-    // One locked call per cell rather than one per question asked of it. The value is only valid until the
-    // next step and is not guarded against other threads, which is safe because a connection is used from one
-    // thread.
-    sqlite3_value* value = sqlite3_column_value(m_statement.handle(), column);
-    switch (const Cell::Kind kind = kindOf(sqlite3_value_type(value))) {
+    sqlite3_value* value = currentValue(m_statement, column);
+    Cell result;
+    result.kind = kindOf(value);
+    switch (result.kind) {
     case Cell::Kind::Integer:
-        return {kind, sqlite3_value_int64(value), 0, {}};
+        result.integer = sqlite3_value_int64(value);
+        break;
     case Cell::Kind::Real:
-        return {kind, 0, sqlite3_value_double(value), {}};
+        result.real = sqlite3_value_double(value);
+        break;
     case Cell::Kind::Text: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-        return {kind, 0, 0, QString::fromUtf8(text, sqlite3_value_bytes(value))};
+        const std::string_view text = textOf(value);
+        result.text = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+        break;
     }
-    default:
-        return {kind, 0, 0, {}};
+    case Cell::Kind::Null:
+    case Cell::Kind::Other:
+        break;
     }
+    return result;
 }
 
 } // namespace vexlow
